In the effect services, several forwarding methods that take more than one argument squeeze signature and call onto one long line. This hides the leading `::` that keeps the method from calling itself, and it differs from the layout the dissolve methods already use. Every method with more than one parameter should follow that one readable layout, with behaviour and signatures unchanged.

Each `Effects` method passes its arguments to the free function of the same name, and the comment at the top explains why the call needs a leading `::`. Without it, name lookup inside the class finds the member first. `layerFadeStep(layer, frames, instant)` written without the qualifier would still compile, because the member has the same parameters, and it would then call itself without end. Those two characters are the one thing a reader has to check in each body.

The present layout makes that check harder than it should be. `layerFadeStart`, `layerFadeStep`, `layerMoveStart`, `layerMoveStep` and `animationStart` carry the signature, the braces and the call on one line of more than a hundred characters, so the `::` sits far to the right, behind a parameter list that looks much like the argument list after it. `particlesStart`, `particlesStep` and `animationStep` are shorter but have the same shape. Meanwhile `layerDissolveStart` and `layerDissolveStep` already put the call on its own line, so fade, dissolve and move, which are sibling operations, read differently for no reason of substance.

I will give these eight methods the layout of the dissolve pair: signature, indented call, closing brace. The call then starts its line, so a missing `::` or a missing `return` shows at the left edge. I draw the line at more than one parameter, because a rule based on line length would again split pairs such as `animationStart` and `animationStep`. Methods with one parameter or none, such as `particlesFree` and `animationLoops`, stay on one line, where the call is short and easy to see. A macro or a template that generates the forwards would remove the repetition, but it would also hide the qualified call that the comment asks the reader to notice, so I prefer plain functions. One sentence added to the opening comment records the rule for whoever adds the next method.

Nothing changes at run time. `layerFadeStep(2, 1, false)` calls `::layerFadeStep(2, 1, false)` today and returns its `bool`, and it does exactly the same in the new layout. `particlesStart(3, 0)` likewise still reaches `::particlesStart(3, 0)` and returns nothing. The details to watch are that the eight methods returning nothing or a result keep their kind: the four step methods must keep `return`, the four start methods have none, and the argument order must stay as it is, since most parameters are `int32_t` and the compiler would accept two of them swapped.

The signatures are overrides of `EffectServices`, so they stay exactly as they are, and the scenario tick and the opcodes that go through `gameEffects()` need no change. The comments about what the step calls return stay above the methods they describe and remain true. No new test is needed for a change of layout. If I wanted one for this class, it would call a step method on a layer with nothing running and expect `false`, which would also expose accidental recursion.

@@ -8,13 +8,22 @@
 
 // Each method forwards unchanged to the free function of the same name; the leading :: is needed
 // because inside the class the unqualified name finds the member and would call itself.
-void Effects::particlesStart(int32_t layer, int32_t kind) { ::particlesStart(layer, kind); }
+// With more than one parameter the call has its own line, so that the :: is easy to see.
+void Effects::particlesStart(int32_t layer, int32_t kind) {
+    ::particlesStart(layer, kind);
+}
 // Returns whether the layer's system changed sprites, false when the layer has none.
-bool Effects::particlesStep(int32_t layer, int32_t frames) { return ::particlesStep(layer, frames); }
+bool Effects::particlesStep(int32_t layer, int32_t frames) {
+    return ::particlesStep(layer, frames);
+}
 void Effects::particlesFree(int32_t layer) { ::particlesFree(layer); }
-void Effects::layerFadeStart(int32_t layer, int32_t targetOpacity, int32_t ms) { ::layerFadeStart(layer, targetOpacity, ms); }
+void Effects::layerFadeStart(int32_t layer, int32_t targetOpacity, int32_t ms) {
+    ::layerFadeStart(layer, targetOpacity, ms);
+}
 // The step calls return false when nothing is running; instant jumps the transition to its end.
-bool Effects::layerFadeStep(int32_t layer, int32_t frames, bool instant) { return ::layerFadeStep(layer, frames, instant); }
+bool Effects::layerFadeStep(int32_t layer, int32_t frames, bool instant) {
+    return ::layerFadeStep(layer, frames, instant);
+}
 void Effects::layerFadeFinish(int32_t layer) { ::layerFadeFinish(layer); }
 void Effects::layerDissolveStart(int32_t layer, const char* name, int32_t ms, int32_t mode) {
     ::layerDissolveStart(layer, name, ms, mode);
@@ -23,8 +32,12 @@
     return ::layerDissolveStep(layer, frames, instant);
 }
 void Effects::layerDissolveFinish(int32_t layer) { ::layerDissolveFinish(layer); }
-void Effects::layerMoveStart(int32_t layer, int32_t dx, int32_t dy, int32_t ms) { ::layerMoveStart(layer, dx, dy, ms); }
-bool Effects::layerMoveStep(int32_t layer, int32_t frames, bool instant) { return ::layerMoveStep(layer, frames, instant); }
+void Effects::layerMoveStart(int32_t layer, int32_t dx, int32_t dy, int32_t ms) {
+    ::layerMoveStart(layer, dx, dy, ms);
+}
+bool Effects::layerMoveStep(int32_t layer, int32_t frames, bool instant) {
+    return ::layerMoveStep(layer, frames, instant);
+}
 void Effects::layerMoveFinish(int32_t layer) { ::layerMoveFinish(layer); }
 // The conversion to unsigned keeps the colour's bit pattern.
 void Effects::screenFadeStart(int32_t gdiColour, int32_t ms, bool fadeIn) {
@@ -37,8 +50,12 @@
 // stops the fade.
 void Effects::screenFadeRemoveOverlay() { ::screenFadeRemoveOverlay(); }
 void Effects::screenFadeForgetOverlay() { ::screenFadeForgetOverlay(); }
-void Effects::animationStart(int32_t layer, const char* name, int32_t x, int32_t y) { ::animationStart(layer, name, x, y); }
-bool Effects::animationStep(int32_t layer, int32_t frames) { return ::animationStep(layer, frames); }
+void Effects::animationStart(int32_t layer, const char* name, int32_t x, int32_t y) {
+    ::animationStart(layer, name, x, y);
+}
+bool Effects::animationStep(int32_t layer, int32_t frames) {
+    return ::animationStep(layer, frames);
+}
 void Effects::animationFinish(int32_t layer) { ::animationFinish(layer); }
 bool Effects::animationLoops(int32_t layer) { return ::animationLoops(layer); }
 bool Effects::animationRemovedAtEnd(int32_t layer) { return ::animationRemovedAtEnd(layer); }
